Several of the cards panel tests cannot see the damage they are meant to rule out. The test for payloads of another type runs on an empty table, so a handler that wrongly cleared the hand would still pass. Cards at ignored positions are likewise sent only to an empty table. No test checks that a re-deal or a table status after a settlement takes the grey off, or that dealt cards and settlements arriving as room event payloads act like the plain records. Please cover these situations on a table in use, comparing everything the panel shows.

The weak point is easiest to see in PayloadsOfAnotherTypeDoNothing. Its comment says that a handler must not go on with a default record, "which could clear the table or play a sound". The test then sends three wrong payloads to a panel that holds no cards, and it checks that the player's row is empty and that no sound was played. The sound half of that is a real check. The clearing half is not, because clearing an empty table leaves an empty table.

Take the empty QVariant given to onGameInfoReturn. Suppose the handler turned it into a default GameInfoData, whose pais list is empty. Under the present lines the row is empty before and after, a status is meant to be silent, and the test passes. If cards 7 and 20 lie at positions 1 and 2 with 8 and 1 points, the same fault removes both cards, and a comparison with the earlier state fails on the row size, 0 against 1.

So I want to lay a hand first, record what the panel shows, send the wrong payloads and compare. The two existing checks on the empty table stay in front, since they cost nothing and a default settlement would still show up there as a sound. I also add records that belong to another handler, such as a TongJiData sent to onFapai. That is a more likely mix-up in event wiring than a text or a number.

The comparison has to be broad, because "does nothing" is a statement about the whole panel. I could repeat a handful of EXPECT lines in each test, but then each test would pick its own subset and leave out something different. Instead I take a snapshot: for each side the cards from bottom to top, the points frame, the fade and the opacity, and for the panel the table letter and the information line. Two snapshots can then be compared field by field, with a trace that names the side.

A hidden clip needs care in that snapshot. As far as I know, the panel hides the points clips without rewinding them, so the frame of a hidden clip is left over from earlier and says nothing about what is on screen. I therefore store the frame as an optional that is empty while the clip is hidden. The letter gets the same treatment, since an unknown table name hides it.

The row comparison already exists in expectRow, but it reads its cards from a live PaiContainer, while a snapshot holds a plain vector. I move the comparison into a helper that takes two vectors, and expectRow becomes a thin call to it. Its callers keep their form and their strictness, and the early stop on different sizes keeps protecting the index in the loop.

The out-of-range test gets the same idea at a convenient point. Just before the status part, one card has gone to each side, the player's 2 points are visible, and the banker's clip is hidden because of the -1. I send positions 0, 7, -1 and 255 again, this time with 3 and 4 points. If the panel took the points of an ignored card, the player's frame would go from 3 to 4 and the banker's clip would appear at frame 5, and either one breaks the comparison.

I leave the information line out of the argument there. It is empty before and after in that test, so the comparison does not decide whether an ignored card should clear it. In the payload test I do set it to a text, because a payload of another type is declared to do nothing at all, and that includes the line.

The second gap is about the grey after a settlement. The settlement test checks that a new hand takes the fade off both rows, but it reads the opacity of the player's row alone. After a tie or a banker's loss the banker's row has been at 0.8 too, so I add the matching check. A row could lose its colour effect and still stay slightly transparent, and the effect and the opacity are separate properties.

A new hand is not the only way out of a settled table, though. A re-deal can empty it, and a table status can replace it, for example when the client gets the state again. PaiContainer declares that its reset empties the row and takes the fade off, so I expect both routes to restore the colours. For both I settle a tie, which greys both rows, and check inside that step that it really did. Without that check, the later expectation of no fade could pass for the wrong reason.

For the re-deal the expected side is simple: no cards, no visible points, no fade, opacity 1. For the status I use card 10 at position 1 and card 11 at position 2 with 7 and 4 points. Points n are on frame n + 1, so the sides must show frames 8 and 5, in full colour. A panel that kept the grey would show the right cards and the right points, which is why checks on the rows and frames alone would miss it.

The last gap is the opposite of the wrong payloads. A handler that ignored every QVariant would pass the test for other types perfectly. The room events deliver their data in that form, so this would probably mean a table on which nothing happens. I feed one panel with plain records and a second one with the same records wrapped in QVariant, in the order status, third card, settlement. The two panels must then look alike.

Two panels that both did nothing would also look alike, so the comparison needs an anchor. The direct panel must play p_6 for the card at position 3 and w2 for the banker's win, and the second must play the same two sounds. I also spell out the second panel's player row, card 3 at the first place and card 1 at the second, and require that it is grey. I use a second panel and not a second round on the first, so no leftover state can make the results agree.

Some limits are deliberate. I do not call the panel's public reset directly, because its declaration does not say what it promises beyond what the events do. I also do not pin what a new hand does to the information line. The expectations here rest on the declared behaviour of the panel and its rows, and the panel itself needs no change. The description at the top of the tests should mention the payloads, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The cards panel: places by deal position, replacement and restacking, points
 // clips, sounds, settlement fades, the table status and the table letter, and
-// what it does with cards, points and table names outside their ranges.
+// what it does with cards, points and table names outside their ranges and with
+// event payloads of the right type and of another.
 
 #include "view/PaisMC.h"
 #include "Param.h"
@@ -65,9 +66,8 @@
     return out;
 }
 
-void expectRow(const PaiContainer& r, const std::vector<Shown>& expected)
-{
-    const std::vector<Shown> got = row(r);
+void expectCards(const std::vector<Shown>& got, const std::vector<Shown>& expected)
+{
     // Stops this helper when the sizes differ, so the loop cannot index past the shorter list. The
     // calling test still goes on.
     ASSERT_EQ(got.size(), expected.size());
@@ -77,6 +77,68 @@
         EXPECT_EQ(got[i].position, expected[i].position);
         EXPECT_EQ(got[i].at, expected[i].at);
     }
+}
+
+void expectRow(const PaiContainer& r, const std::vector<Shown>& expected)
+{
+    expectCards(row(r), expected);
+}
+
+// One side of the table at one moment.
+struct SideShown
+{
+    std::vector<Shown> cards;
+    // Empty while the points clip is hidden: the frame it keeps then says nothing.
+    std::optional<int> pointsFrame;
+    bool faded;
+    qreal opacity;
+};
+
+// The whole panel at one moment, so that two moments or two panels can be compared.
+struct TableShown
+{
+    SideShown player;
+    SideShown banker;
+    std::optional<int> letterFrame;
+    QString info;
+};
+
+std::optional<int> shownFrame(const rt::MovieClip& clip)
+{
+    return clip.isVisible() ? std::optional<int>(clip.currentFrame()) : std::nullopt;
+}
+
+SideShown side(const PaiContainer& r, const rt::MovieClip& points)
+{
+    return {row(r), shownFrame(points), r.faded(), r.opacity()};
+}
+
+TableShown table(const PaisMC& panel)
+{
+    return {side(*panel.p_pais(), *panel.ppoint_mc()), side(*panel.b_pais(), *panel.bpoint_mc()),
+            shownFrame(*panel.label_mc()), panel.info_txt()->text()};
+}
+
+void expectSide(const SideShown& got, const SideShown& expected)
+{
+    expectCards(got.cards, expected.cards);
+    EXPECT_EQ(got.pointsFrame, expected.pointsFrame);
+    EXPECT_EQ(got.faded, expected.faded);
+    EXPECT_DOUBLE_EQ(got.opacity, expected.opacity);
+}
+
+void expectTable(const TableShown& got, const TableShown& expected)
+{
+    {
+        SCOPED_TRACE("player");
+        expectSide(got.player, expected.player);
+    }
+    {
+        SCOPED_TRACE("banker");
+        expectSide(got.banker, expected.banker);
+    }
+    EXPECT_EQ(got.letterFrame, expected.letterFrame);
+    EXPECT_EQ(got.info, expected.info);
 }
 
 class PaisMCTest : public ::testing::Test
@@ -200,6 +262,7 @@
         EXPECT_EQ(sounds.played(), QStringList{"can_yf"});
         EXPECT_FALSE(panel.p_pais()->faded() || panel.b_pais()->faded());
         EXPECT_DOUBLE_EQ(panel.p_pais()->opacity(), 1.0);
+        EXPECT_DOUBLE_EQ(panel.b_pais()->opacity(), 1.0);
         EXPECT_TRUE(panel.p_pais()->cards().isEmpty() && panel.b_pais()->cards().isEmpty());
         EXPECT_FALSE(panel.ppoint_mc()->isVisible() || panel.bpoint_mc()->isVisible());
     }
@@ -220,6 +283,33 @@
     // visibility has to be checked apart from the frame.
     EXPECT_EQ(panel.ppoint_mc()->currentFrame(), 2) << "the clips keep their frames";
     EXPECT_EQ(panel.info_txt()->text(), QString());
+}
+
+TEST_F(PaisMCTest, ReDealAndStatusTakeTheSettlementFadeOff)
+{
+    // A tie, because it greys both rows.
+    const auto settleTie = [this] {
+        panel.onFapai(dealt(1, 1, 1, 0));
+        panel.onFapai(dealt(2, 2, 1, 2));
+        TongJiData tie;
+        tie.winner = Winner(30);
+        panel.onTongJi(tie);
+        EXPECT_TRUE(panel.p_pais()->faded() && panel.b_pais()->faded());
+    };
+    settleTie();
+    panel.onReFapai();
+    expectSide(table(panel).player, {{}, std::nullopt, false, 1.0});
+    expectSide(table(panel).banker, {{}, std::nullopt, false, 1.0});
+
+    // The cards of a status belong to a hand in progress, so they show in full colour.
+    settleTie();
+    GameInfoData status;
+    status.pais = {QVariant::fromValue(card(10, 1)), QVariant::fromValue(card(11, 2))};
+    status.playerPoint = 7;
+    status.bankerPoint = 4;
+    panel.onGameInfoReturn(status);
+    expectSide(table(panel).player, {{{10, 1, {0, 0}}}, 8, false, 1.0});
+    expectSide(table(panel).banker, {{{11, 2, {0, 0}}}, 5, false, 1.0});
 }
 
 TEST_F(PaisMCTest, TableStatusRebuildsTheHandWithoutSound)
@@ -306,6 +396,17 @@
     EXPECT_TRUE(panel.ppoint_mc()->isVisible());
     EXPECT_FALSE(panel.bpoint_mc()->isVisible());
 
+    // The ignored positions again, now with a card on each side. Points taken from them would
+    // move the player's clip and bring the banker's back.
+    const TableShown before = table(panel);
+    sounds.clear();
+    for (int position : {0, 7, -1, 255}) {
+        SCOPED_TRACE(position);
+        panel.onFapai(dealt(7, position, 3, 4));
+        expectTable(table(panel), before);
+    }
+    EXPECT_TRUE(sounds.played().isEmpty());
+
     GameInfoData status;
     // Position 9 is dropped without spoiling the rest of the list: the card at position 2 still
     // goes to the banker.
@@ -322,14 +423,59 @@
 
 TEST_F(PaisMCTest, PayloadsOfAnotherTypeDoNothing)
 {
-    // A text, an empty variant and a number in place of the expected records. The handlers must
-    // ignore them and not go on with a default record, which could clear the table or play a
-    // sound.
-    panel.onFapai(QVariant(QStringLiteral("card")));
-    panel.onGameInfoReturn(QVariant());
-    panel.onTongJi(QVariant(3));
+    // A text, an empty variant and a number in place of the expected records, then records that
+    // belong to another handler. The handlers must ignore them and not go on with a default
+    // record, which could clear the table or play a sound.
+    const auto sendOtherTypes = [this] {
+        panel.onFapai(QVariant(QStringLiteral("card")));
+        panel.onGameInfoReturn(QVariant());
+        panel.onTongJi(QVariant(3));
+        panel.onFapai(QVariant::fromValue(TongJiData{}));
+        panel.onGameInfoReturn(QVariant::fromValue(FaPaiData{}));
+        panel.onTongJi(QVariant::fromValue(GameInfoData{}));
+    };
+    sendOtherTypes();
     EXPECT_TRUE(panel.p_pais()->cards().isEmpty());
     EXPECT_TRUE(sounds.played().isEmpty());
+
+    // Only a table in use shows whether something was cleared. The letter is still A here, so a
+    // status that went through would also move it to D.
+    Param::DESK_NAME = QStringLiteral("D");
+    panel.onFapai(dealt(7, 1, 8, 0));
+    panel.onFapai(dealt(20, 2, 8, 1));
+    panel.info_txt()->setText(QStringLiteral("x"));
+    const TableShown before = table(panel);
+    sounds.clear();
+    sendOtherTypes();
+    expectTable(table(panel), before);
+    EXPECT_TRUE(sounds.played().isEmpty());
+}
+
+TEST_F(PaisMCTest, EventPayloadsActLikeTheirRecords)
+{
+    GameInfoData status;
+    status.pais = {QVariant::fromValue(card(3, 1)), QVariant::fromValue(card(20, 2))};
+    status.playerPoint = 4;
+    status.bankerPoint = 8;
+    const FaPaiData third = dealt(1, 3, 6, 8);
+    TongJiData result;
+    result.winner = Winner(20);
+
+    panel.onGameInfoReturn(status);
+    panel.onFapai(third);
+    panel.onTongJi(result);
+    EXPECT_EQ(sounds.played(), (QStringList{"p_6", "w2"}));
+
+    sounds.clear();
+    PaisMC byEvent;
+    byEvent.onGameInfoReturn(QVariant::fromValue(status));
+    byEvent.onFapai(QVariant::fromValue(third));
+    byEvent.onTongJi(QVariant::fromValue(result));
+    EXPECT_EQ(sounds.played(), (QStringList{"p_6", "w2"}));
+    expectTable(table(byEvent), table(panel));
+    // Two panels that did nothing would look alike too.
+    expectRow(*byEvent.p_pais(), {{3, 1, {0, 0}}, {1, 3, {47, 0}}});
+    EXPECT_TRUE(byEvent.p_pais()->faded());
 }
 
 } // namespace
